The template reader benchmark reads each table exactly once, so every printed time is a single sample. One scheduling hiccup during that read looks like a slower reader, and nothing in the output reveals it. I want an optional second command-line argument, after the megabytes, that says how many times each table is read. The table's line should then show the fastest times, with a line below it giving the slowest. Without the argument, the output keeps its present form. A count below 1 should print a usage line to stderr and exit with status 1.

At present `measure` writes the text to a file, takes one time for `readCsvFile`, takes one for `csvToFloatTable`, and prints both. Each number is therefore a single sample. If the process loses the CPU during that one call, the delay goes straight into the printed figure, and the line gives no hint that it happened. Someone comparing two builds of the reader has to start the program several times and compare the lines by eye.

The need is a repeat count that the program handles itself. I take it as a second positional argument, because `main` already reads its only setting, the megabytes, from `argv[1]`. A named flag would need option parsing that this small program otherwise has no use for. The default is 1, so a plain start or a start with only the megabytes does the same two reads per table as today.

For the headline figure I choose the fastest run rather than the mean. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the reader itself costs, whereas one bad run shifts a mean. The minimum alone would hide how noisy the session was, though, so I also print the slowest run on a line below. A wide gap between the two tells the user not to trust small differences.

Only the two timed calls belong in the loop. Writing the file stays outside, since the text does not change between runs and the write is not measured today either. `records`, `refusal` and `table` stay local to the loop body, so each run starts with fresh objects. If I declared the containers before the loop and assigned to them, releasing the previous run's result would fall inside the timed span and make later runs look slower than the first. Besides the times, only the three counts have to outlive the loop: records, rows and message length. They should be equal in every run because the file is the same, so keeping the last run's values is enough.

Suppose the three reads of `digits-then-letter.csv` took 0.412, 0.395 and 0.398 seconds for the records. The present code performs only the first and prints 0.412. With a repeat count of 3, the table's line shows 0.395 and the line below it, labelled `slowest of 3`, shows 0.412. The fastest and slowest are picked separately for the records and for the table, so the two times on one line may come from different runs. That is fine, because each column is read on its own.

With the default count the vectors hold one element, and `std::minmax_element` returns that element as both minimum and maximum. The first `printf` keeps its format string, and its arguments have the same meaning as before, so the line looks as it does now. The second line is printed only when `repeats` is above 1, since for a single run it would merely repeat the same two times. Its fields are padded to the same widths, 28 characters for the label and 13 for the size and its unit, so the times line up under those of the table's line.

The loop has to run at least once, because the iterators are dereferenced afterwards and an empty vector has no element to point to. `main` therefore rejects a count below 1 before it creates the temporary directory, prints the usage to stderr and returns 1. Text that is not a number becomes 0 through `std::atoi` and takes the same path, which is better than silently running once. A second argument is ignored today, so a start that passes a stray one will now behave differently, and I accept that since giving it a meaning is the purpose. A value such as `3x` still counts as 3, just as `std::atof` tolerates a trailing letter in the megabytes.

The header comment has to follow: the synopsis gains the second argument, and a short paragraph says what the times mean when there is more than one run. `<algorithm>` becomes a direct include for `std::minmax_element`. `measure` gets the count as a plain parameter without a default, so the four calls in `main` all pass it explicitly and none can stay at a single run by oversight.

The times themselves cannot be pinned by a test, but the shape of the output can. A start with only the megabytes should print four lines. A start with `1 3` should print eight, and in each pair the lower line's times should be no smaller than the upper line's. A start with `1 0` should print nothing to stdout, show the usage on stderr and exit with status 1.

@@ -1,6 +1,7 @@
 // The template table reader on large and hostile tables.
 //
-//   template_reader_bench [MB]   MB megabytes (default 10) of table: a header whose first
+//   template_reader_bench [MB [repeats]]
+//                                MB megabytes (default 10) of table: a header whose first
 //                                field is a quoted field of a tenth of that (commas, line
 //                                feeds and doubled quotes), then rows of 30 numbers
 //
@@ -9,11 +10,15 @@
 // holding 10^6 digits and a letter) the file's size, the time of reading
 // the records and of reading the table, the rows read and the length of the
 // refusal message.
+//
+// Each table is read `repeats` times (default 1). The times are those of the
+// fastest run; with more than one run, a second line gives the slowest.
 
 #include "csvToFloatTable.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,21 +57,37 @@
     return text;
 }
 
-void measure(const QTemporaryDir& dir, const char* name, const std::string& text)
+void measure(const QTemporaryDir& dir, const char* name, const std::string& text, int repeats)
 {
     const QString path = dir.filePath(name);
     std::ofstream(path.toStdString(), std::ios::binary) << text;
 
-    auto start = std::chrono::steady_clock::now();
-    const QList<QStringList> records = readCsvFile(path);
-    const double reading = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    CsvTableRefusal refusal;
-    const std::vector<std::vector<float>> table = csvToFloatTable(path, &refusal);
-    const double whole = secondsSince(start);
+    std::vector<double> reading;
+    std::vector<double> whole;
+    size_t rowCount = 0;
+    int recordCount = 0;
+    int messageLength = 0;
+    for (int run = 0; run < repeats; ++run) {
+        // The results live for one run only, so that no timed span frees an earlier one's.
+        auto start = std::chrono::steady_clock::now();
+        const QList<QStringList> records = readCsvFile(path);
+        reading.push_back(secondsSince(start));
+        start = std::chrono::steady_clock::now();
+        CsvTableRefusal refusal;
+        const std::vector<std::vector<float>> table = csvToFloatTable(path, &refusal);
+        whole.push_back(secondsSince(start));
+        rowCount = table.size();
+        recordCount = records.size();
+        messageLength = refusal.message.size();
+    }
+    const auto readingRange = std::minmax_element(reading.begin(), reading.end());
+    const auto wholeRange = std::minmax_element(whole.begin(), whole.end());
     std::printf("%-28s %10.2f MB  records %8.3f s  table %8.3f s  %7zu rows  %7d records  message %d characters\n",
-                name, static_cast<double>(text.size()) / 1e6, reading, whole, table.size(), records.size(),
-                refusal.message.size());
+                name, static_cast<double>(text.size()) / 1e6, *readingRange.first, *wholeRange.first, rowCount,
+                recordCount, messageLength);
+    if (repeats > 1)
+        std::printf("  slowest of %-15d %13s  records %8.3f s  table %8.3f s\n", repeats, "",
+                    *readingRange.second, *wholeRange.second);
 }
 
 } // namespace
@@ -74,10 +95,15 @@
 int main(int argc, char** argv)
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: template_reader_bench [MB [repeats]], repeats at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    measure(dir, "quoted-header.csv", largeTable(static_cast<size_t>(megabytes * 1e6)));
-    measure(dir, "open-quoted-field.csv", "a,b\n\"" + std::string(1000000, ','));
-    measure(dir, "long-number.csv", "a\n" + std::string(10000000, '7') + "\n");
-    measure(dir, "digits-then-letter.csv", "a\n" + std::string(1000000, '7') + "x\n");
+    measure(dir, "quoted-header.csv", largeTable(static_cast<size_t>(megabytes * 1e6)), repeats);
+    measure(dir, "open-quoted-field.csv", "a,b\n\"" + std::string(1000000, ','), repeats);
+    measure(dir, "long-number.csv", "a\n" + std::string(10000000, '7') + "\n", repeats);
+    measure(dir, "digits-then-letter.csv", "a\n" + std::string(1000000, '7') + "x\n", repeats);
     return 0;
 }
